When the Snow theme's frame changes size after its flakes exist, the flakes keep their old coordinates. In a larger frame the snow stays bunched in the area of the old one, and in a smaller frame part of it lies out of sight. Only flakes that die and are replaced use the new area, which can take long in a quiet song. After a resize the snow should cover the new frame as it covered the old one, without flakes restarting their lives. If the old frame had no area, the flakes should start afresh in the new one.

SnowTheme::setFrame takes the width scale from the old bounds and then hands the new frame to ThemeBase::setFrame. After that, layoutScene gives every flake the new scaleRatio through setScaleFactor. Nothing in either function touches a flake's position. That position is an absolute point in the theme's coordinates, drawn when the flake was spawned inside the frame of that moment, so a resize changes the scale of the snow but not where it is.

Take a theme of 400 by 300 that grows to 800 by 600. A flake spawned in the small frame has x below 400 and y below 300. A flake at (100, 150) sits a quarter of the way across and halfway down. Under the present lines it is still at (100, 150) afterwards, which is an eighth across and a quarter down. All the flakes spawned in the small frame share this fate, so the snow gathers around the top left quarter of the new frame. Shrinking from 800 by 600 to 400 by 300 fails the other way: a flake at (600, 450) is then beyond both far edges and cannot be seen.

The state does heal, because a flake that dies is replaced by one spawned in the current frame. That can be slow, though. A flake's life advances with the level of the song and stands still while the song is quiet, so a resize during a quiet passage can leave the snow misplaced for as long as the passage lasts.

The fix is to carry each flake over proportionally: x is multiplied by the new width over the old width, and y by the new height over the old height. In the example the factors are both 2, so (100, 150) becomes (200, 300), again a quarter across and halfway down. In the shrinking case (600, 450) becomes (300, 225). The two axes need separate factors because a change of aspect ratio, say from 400 by 300 to 400 by 600, must stretch the snow vertically only.

The obvious alternative is to call spawnAll after every change of size. It would fill the new frame, but it replaces every flake, so all lives start again at once. While somebody drags a window edge, that would happen at each intermediate size. Moving the positions leaves age, heading and speed untouched, so the snow goes on as it was. The draws that produced the flakes also stay seeded by time and slot, and only the resulting place is stretched.

The work belongs in setFrame rather than in layoutScene, because setFrame is the function that can see both sizes. It reads frame().size() before calling ThemeBase::setFrame and again afterwards. layoutScene runs when the new frame is already in place, and remembering the former size there would need another member. The scale factor stays where it is, and a short comment there says which function is responsible for the places. The line that takes multiplier_ from the old bounds keeps its position and its meaning, so the text sizing is not affected.

The proportional move divides by the old width and height, so an old frame without area needs its own path. Flakes that were placed in such a frame have no useful share to preserve, and a division by 0 would give positions that are not finite. In that case I call spawnAll, which places them afresh in the new frame from the same kind of seed. When the new frame is the one without area, the flakes are left alone, since there is nowhere to put them. The next frame with area then takes the spawnAll path.

Two more cases must do nothing. The first frame arrives before the scene is built, when emitterItems_ is still empty, and spawning there would create particles ahead of initScene. A frame that only changes its origin, or that is set again with the same size, must not move anything either, because flakes live in the theme's own coordinates. The comparison uses the size alone for that reason. A flake that has drifted past an edge stays past it after the move, as it would have been in a theme of the new size.

The comment in spawnAll says that a flake depends only on when it was born. That still holds for its draws, but its place now also follows later changes of size, so the comment has to mention it. I also include scene/Geometry.h directly, since the helpers in this file now use Point and Size by name.

A test can read the flakes through particles(). It should note positions, life and angle at 400 by 300, set 800 by 600, and expect doubled coordinates within a small tolerance with life and angle unchanged. A second check should use different factors for the two axes, and a third should move only the origin and expect identical positions. A last one should go through a frame of size 0 and expect finite positions inside the next real frame.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "scene/Fonts.h"
+#include "scene/Geometry.h"
 #include "themes/framework/ThemeManager.h"
 
 ThemeRecord themeRecord_SnowTheme() {
@@ -13,6 +14,23 @@
 
 namespace {
 constexpr Colour kWhite{1, 1, 1, 1};
+
+// Whether a frame of this size has any area to place flakes in.
+bool hasRoom(const Size &size) {
+  return size.width > 0 && size.height > 0;
+}
+
+// Carries the flakes from a frame of size `from` over to one of size `to`:
+// each keeps its place as a share of the width and of the height, so the snow
+// goes on covering the frame. A flake that has drifted past an edge stays past
+// it; age, heading and speed are left alone. `from` must have room.
+void carryFlakes(const std::vector<EmitterItemPtr> &flakes, const Size &from, const Size &to) {
+  const double sx = to.width / from.width;
+  const double sy = to.height / from.height;
+  for (const EmitterItemPtr &item : flakes) {
+    item->position = Point{item->position.x * sx, item->position.y * sy};
+  }
+}
 }  // namespace
 
 ParameterTable SnowTheme::parameterTable() const {
@@ -48,7 +66,8 @@
   emitterItems_.clear();
   const float size = snowSize();
   // Each flake's draws are seeded by the frame's time and its slot, so a
-  // flake depends only on when it was born.
+  // flake depends only on when it was born (and its place on the changes of
+  // the frame's size since then, see setFrame).
   for (int i = 0; i < kNumParticles; ++i) {
     EmitterItemPtr item =
         spawnSnowParticle(i, emitterParams_, frame(), scaleRatio, size, FrameRandom::seedFor(lastTime_, i));
@@ -63,14 +82,30 @@
 }
 
 void SnowTheme::setFrame(const Rect &f) {
+  const Size before = frame().size();
   // The size factor is taken from the bounds before the new frame applies;
   // the next drawForTime brings it up to date (and lays the texts out again).
   multiplier_ = widthScale();
   ThemeBase::setFrame(f);
+
+  // The flakes lie where the old frame put them: without this they would stay
+  // bunched in its area (or out of sight) until each one's life runs out.
+  // The initial frame arrives before there are any, and a frame that only
+  // moves changes nothing for them.
+  const Size after = frame().size();
+  if (emitterItems_.empty() || after == before || !hasRoom(after)) return;
+  if (hasRoom(before)) {
+    carryFlakes(emitterItems_, before, after);
+  } else {
+    // Places in a frame without area say nothing about the new one.
+    spawnAll();
+  }
 }
 
 void SnowTheme::layoutScene() {
   BackdropTheme::layoutScene();
+  // The flakes' scale only: setFrame, which knows the old size as well as the
+  // new one, sees to their places.
   for (const auto &item : emitterItems_) item->setScaleFactor(scaleRatio);
 }
 
